The page step runs in every update, but the page tests mostly check where a scroll lands and say little about what a step costs. A page at rest that kept asking for frames or raising "scroll", or a moving page that loaded its root or bar again in each frame, would be slow and could still pass. Please pin that cost down. A page at rest should stay quiet, also when it is locked or the layer has no page. A moving page should keep its instances and tell its flow once per step, however often it was aimed in between.

The code that matters for speed here is engine_ui_packages_page_step, which is the page's share of an update. It handles the eased or following scroll, the time the bar stays shown and the request for further frames. If it does a little too much work, that work repeats for as long as the layer is open. The tests reach it through the Step helper, so this is the natural place to state what a step may cost.

The tests stop short of that today. The eased scroll is stepped until bar_time reaches 0, where engine_ui_frame_wanted answers 0 and the log is empty, and then the test ends. That is the step in which the bar goes away. No step follows it there, so the ordinary resting state, in which bar_time is already 0 beforehand, is not exercised by that test.

The following scroll has a larger gap. The test puts the page at 99.6, steps it by 0.001 seconds and expects exactly 100. It does not look at the log or at the frames wanted after the snap. The snap matters for cost as well as for position, because an exponential approach alone never quite arrives. A page that never arrives would keep moving, and each move is a reason to run the flow and ask for another frame.

I want to measure cost by counting things and not by timing them. A timing check in a unit test depends on the machine and tends to be either loose or flaky. The expensive consequences of a step can all be observed directly: a "scroll" notice runs the flow and shows in its log, a wanted frame shows in engine_ui_frame_wanted, and a reloaded instance shows as a new handle. These checks give the same answer on any machine.

The handle check is stronger than it looks. The scene never gives a handle twice in its life, so if page_root and bar hold the same values after a step, neither was released and loaded again. I add the Live count because equal handles do not rule out an extra instance that was loaded and forgotten. Together they say that a step only moves what the scene already has.

The resting checks are the same for several states, so I put them into one fixture helper, ExpectIdle. It records the offset, the two handles and the live count, takes the log and drops any frame wish left by earlier work. Then it takes three steps of 0.016 seconds, which is about one frame each. After every step no frame may be wanted, and at the end the log must be empty and the recorded values unchanged.

Dropping the old wish first is necessary, because engine_ui_frame_wanted clears the wish only when it is read. Without that call, a request made before the helper would be blamed on the first idle step. I ask again after each step and not once after the loop, so that a failure names the step that made the request. Three steps are enough to catch a request that appears only in every second step.

I call the helper in four states. The first is the layer without a page, where there is nothing to step at all. The second is the end of the eased scroll, directly after the bar's second has run out. The third is the end of the following scroll. The fourth is a page that is locked while the pointer is still pressed, where the lock has set bar_time to 0 and the page must simply hold its place.

The following scroll needs some preparation before it can count as resting, because the bar remains for a second after the last move and rightly asks for frames during that time. I therefore take two steps of 0.5 seconds and check that bar_time is 0 before calling ExpectIdle. I also check that the log holds exactly two "scroll" entries at the snap, one for the 0.1 second step and one for the step that lands on 100.

A concrete case shows the difference. Suppose the step raised "scroll" again on every call after the snap. Under the present lines the page goes from 99.6 to 100, the comparison with 100 succeeds and the test passes. Under the new lines the steps that follow would add further "scroll:::0;" entries, and ExpectIdle would fail because it expects an empty log after its three steps.

The moving page gets its own test. An eased scroll to 400 over 500 milliseconds is taken in four steps of 0.125 seconds, which add up to exactly 0.5 in binary. Each step must log one "scroll:::0;", want a frame and leave both handles and the live count alone. The last step must land on 400. It wants a frame too, because the bar still has its time to run.

In that test I also compare the root's position with the offset, because unchanged handles would prove little if the root did not move. The root sits on the device pixel grid, so I allow half a point and do not demand equality. I leave the exact intermediate offsets to the eased scroll test, since repeating the curve here would tie a cost check to the easing formula.

The last case concerns input that arrives faster than frames. With motion on, engine_ui_packages_page_aim only sets where the page is heading, so aims at 40, 250 and 100 before a step should leave the offset at 0, the target at 100 and the log empty. One step of 0.1 seconds then covers 100 * (1 - exp(-1)), about 63.2 points, and logs a single notice. If every aim ran the flow, a fast wheel would multiply the work.

None of this makes the step itself faster, and the existing checks keep their expectations. What it gives is a boundary that later work on the step has to respect. I derive the new expectations from the documented role of the page functions and from the behaviour that the existing tests already rely on. The one I would look at first if something disagrees is the locked page, because there the drag probably has to leave the target equal to the offset for the step to stay quiet.

@@ -1,6 +1,6 @@
 // The page and the clocks: ui.scroll_to clamped and told after the run, the bar's size and place,
 // eased and following scrolls stepped by hand, motion off, ui.page_height and ui.page_lock, ui.pass
-// outside an offer, and the process-wide clock holds.
+// outside an offer, what a step costs at rest and on the move, and the process-wide clock holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,28 @@
   // them does not write `ok`, so the answer is still there afterwards.
   bool Ok(int64_t id) { return Read(id, "ok").payload.boolean != 0; }
   int Step(int64_t id, double dt) { return engine_ui_packages_page_step(L(id), dt, err_); }
+  // The page step runs in every update, so a page at rest must cost next to nothing: no notice
+  // runs the flow, no frame is asked for and the scene keeps the instances it has. Call it once
+  // the bar's time is over, as a bar still shown asks for frames.
+  void ExpectIdle(int64_t id) {
+    EngineUiLayer *layer = L(id);
+    const double offset = layer->page_offset;
+    const int64_t root = layer->page_root, bar = layer->bar;
+    const int live = Live();
+    Take(id);
+    // Drops a wish left by earlier work, which would otherwise count against the first step.
+    engine_ui_frame_wanted(ui_);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(Step(id, 0.016), 1) << err_;
+      EXPECT_EQ(engine_ui_frame_wanted(ui_), 0);
+    }
+    EXPECT_EQ(Take(id), "");
+    EXPECT_EQ(layer->page_offset, offset);
+    EXPECT_EQ(layer->page_root, root);
+    EXPECT_EQ(layer->bar, bar);
+    EXPECT_EQ(Live(), live);
+  }
   // Where the scene has an instance, in scene points.
   std::pair<double, double> At(int64_t handle) {
     double x = NaN, y = NaN;
@@ -122,6 +144,8 @@
     EXPECT_FALSE(Ok(id));
   }
   EXPECT_EQ(Read(id, "y").payload.number, 0);
+  // The refused calls leave nothing behind for the steps to work on.
+  ExpectIdle(id);
 }
 
 // With 4 points kept free at both ends the track is 600 - 8 = 592, and the bar takes the visible
@@ -185,6 +209,8 @@
   EXPECT_EQ(layer->bar_time, 0);
   EXPECT_EQ(engine_ui_frame_wanted(ui_), 0);
   EXPECT_EQ(Take(id), "");
+  // The step above still had bar time to use up. From here on there is none left.
+  ExpectIdle(id);
 }
 
 // The fixture's motion setting is left alone here, unlike in the eased test, so two seconds of
@@ -211,6 +237,62 @@
   layer->page_offset = 99.6;
   ASSERT_EQ(Step(id, 0.001), 1) << err_;
   EXPECT_EQ(layer->page_offset, 100);
+  EXPECT_EQ(Take(id), "scroll:::0;scroll:::0;");
+  // The snap is what ends the work: the approach alone would never quite arrive. Once the bar's
+  // second is over as well, the page rests.
+  ASSERT_EQ(Step(id, 0.5), 1) << err_;
+  ASSERT_EQ(Step(id, 0.5), 1) << err_;
+  EXPECT_EQ(layer->bar_time, 0);
+  ExpectIdle(id);
+}
+
+// Handles are never given twice, so equal handles show that a step moves the root and the bar
+// and does not load them again.
+TEST_F(Page, AMovingPageKeepsItsInstancesAndTellsOncePerStep) {
+  engine_ui_motion_policy(ui_, ENGINE_UI_MOTION_FULL, 1);
+  int64_t id = Layer("a", PageSpec(600, 1000));
+  EngineUiLayer *layer = L(id);
+  const int64_t root = layer->page_root, bar = layer->bar;
+  ASSERT_NE(root, 0);
+  ASSERT_NE(bar, 0);
+  const int live = Live();
+  ASSERT_EQ(Do(id, "go", "400", "500"), 1) << err_;
+  Take(id);
+  // Four steps of 0.125 s are exactly the half second of the scroll. The last one lands and still
+  // wants a frame, for the bar.
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    engine_ui_frame_wanted(ui_);
+    ASSERT_EQ(Step(id, 0.125), 1) << err_;
+    EXPECT_EQ(engine_ui_frame_wanted(ui_), 1);
+    EXPECT_EQ(Take(id), "scroll:::0;");
+    EXPECT_EQ(layer->page_root, root);
+    EXPECT_EQ(layer->bar, bar);
+    EXPECT_EQ(Live(), live);
+    // Drawn on the pixel grid, so within half a point of the offset.
+    EXPECT_NEAR(At(root).second, -layer->page_offset, 0.5);
+  }
+  EXPECT_EQ(layer->page_offset, 400);
+}
+
+// Input can come faster than frames. Aiming only says where to go, so the flow runs once for the
+// step and not once for each aim.
+TEST_F(Page, AimsBetweenTwoStepsAreToldAsOneScroll) {
+  engine_ui_motion_policy(ui_, ENGINE_UI_MOTION_FULL, 1);
+  int64_t id = Layer("a", PageSpec(600, 1000));
+  EngineUiLayer *layer = L(id);
+  static const double aims[] = {40, 250, 100};
+  for (double y : aims) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(engine_ui_packages_page_aim(layer, y, ENGINE_UI_KEYS_RATE, err_), 1) << err_;
+  }
+  EXPECT_EQ(layer->page_offset, 0);
+  EXPECT_EQ(layer->page_target, 100);
+  EXPECT_EQ(Take(id), "");
+  ASSERT_EQ(Step(id, 0.1), 1) << err_;
+  // The last aim alone counts: the same way as a single aim at 100 gives.
+  EXPECT_DOUBLE_EQ(layer->page_offset, 100 * (1 - std::exp(-1.0)));
+  EXPECT_EQ(Take(id), "scroll:::0;");
 }
 
 TEST_F(Page, AShorterPageLosesItsBarAndComesBackToItsEnd) {
@@ -251,6 +333,8 @@
   ASSERT_EQ(Do(id, "lock", "1"), 1) << err_;
   EXPECT_TRUE(Ok(id));
   EXPECT_EQ(layer->bar_time, 0);
+  // Locked with the pointer still down, the page has nothing left to do in a step.
+  ExpectIdle(id);
   // The press began before the lock, yet the drag must not go on: unlocked, these further 150
   // points would have moved the page to 200.
   ASSERT_EQ(Pointer(ENGINE_UI_POINTER_DRAG, 50, 100), 1) << err_;
